The PowerShell stand-in hides its own failures. If the file named by BRISVANE_STAND_IN_ARGS_FILE cannot be written, it carries on and exits with 0. If Z:\proc cannot be opened, it prints nothing and exits with 0, exactly as if no client were running. If the listing breaks off halfway, an uncaught exception ends it. A test can then pass or fail for the wrong reason. In these cases it should give a readable message on stderr, a non-zero exit code and no command lines on stdout.

The stand-in has two jobs that depend on the file system: recording its arguments and listing Z:\proc. Both can fail, and neither failure is reported properly today. For the arguments, the code constructs a std::ofstream, streams each argument into it and never looks at the stream state. For the listing, it passes error to the fs::directory_iterator constructor but never reads it afterwards.

Take BRISVANE_STAND_IN_ARGS_FILE set to Z:\tmp\missing\args.txt, where the directory missing does not exist. Under the present lines the open fails, every write is discarded, and the program goes on as though the file had been written. The test then finds no file and has to guess whether the stand-in was ever started. Under the new lines the stream is closed and checked, so the run ends with a message that contains the path, and with exit code 1. Closing before the check matters, because buffered text may only reach the disk at that point, and a failed open leaves the stream in a failed state that the same check catches.

Now take a Wine prefix without a Z: drive. The constructor sets error and yields an end iterator, so the loop body never runs and the program returns 0 with empty output. That is the same answer as a machine with no client, and a test that expects no client would pass without exercising anything. With the change, error is examined after the loop and the result is a message plus exit code 1. A successful listing with no match still prints nothing and returns 0, so the two situations can be told apart.

There is a subtler hole in the same loop. The error argument only covers construction, while the range-based for advances with the throwing operator++. A failure partway through therefore raises fs::filesystem_error, which nothing in wmain catches. I replace it with an explicit iterator advanced by increment(error). On failure that call sets error and turns the iterator into the end iterator, so the loop stops and the check after it handles both opening and advancing. A try block around the range-based loop would also work, but then the opening error and the advancing error would take two different routes to the same message.

Once the loop can end early without an exception, printing inside it becomes a problem, because a partial list on stdout looks just like a complete one. I therefore collect the lines in answer and print them only after the listing has succeeded. Each line keeps its "\r\n" ending and the lines keep their order, so the text for a successful run is unchanged. The message goes to stderr, since the client discovery probably parses stdout. Whether the discovery looks at the exit code still has to be checked, but even if it does not, it gets no half answer.

Two details of the arguments file need care. An empty value names no file, and today the failed open is simply ignored, so I treat it as unset rather than turning it into a new failure. The other detail is the order: the file is written before the BRISVANE_STAND_IN_HANG check, so an unwritable file now ends the run even when a hang is requested. I accept that, because a test that asks for both needs the recorded arguments as well, and a quick exit with a reason is easier to diagnose than a timeout.

A test should pin down that an arguments path in a missing directory gives exit code 1, text on stderr and empty stdout, and that an empty value changes nothing. A run against a prefix without Z: should also give exit code 1 and empty stdout. A failure in the middle of the listing is hard to provoke reliably, so I would leave that path to review. The header comment should state the failure behaviour too, since test authors rely on it for the contract.

@@ -3,7 +3,9 @@
 // processes the simulator started on the Linux side (read from /proc through Wine's Z: drive),
 // one per line, as PowerShell prints them. When BRISVANE_STAND_IN_ARGS_FILE names a file, its
 // own arguments are written there, one per line, so a test can check exactly what it was given.
-// BRISVANE_STAND_IN_HANG=1 makes it hang instead.
+// BRISVANE_STAND_IN_HANG=1 makes it hang instead. When it cannot write the arguments file or
+// cannot list the processes to the end, it says so on stderr and exits with 1, and prints no
+// command lines.
 
 #include <windows.h>
 
@@ -28,21 +30,38 @@
          comm == "LeagueClientUx.exe";
 }
 
+// Says on stderr what went wrong and returns the exit code for it, so that a broken set-up is not
+// taken for a machine with no client running.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "stand-in powershell: %s\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (const char* args_file = std::getenv("BRISVANE_STAND_IN_ARGS_FILE"); args_file != nullptr) {
+  // An empty value names no file and counts as unset.
+  if (const char* args_file = std::getenv("BRISVANE_STAND_IN_ARGS_FILE");
+      args_file != nullptr && args_file[0] != '\0') {
     std::ofstream out(fs::path(args_file), std::ios::binary);
     for (int i = 1; i < argc; ++i) {
       const std::u8string text = fs::path(argv[i]).u8string();
       out << std::string(text.begin(), text.end()) << "\n";
     }
+    // Closing flushes, so this check covers a failed open, write and flush alike.
+    out.close();
+    if (!out) return fail("cannot write the arguments to " + std::string(args_file));
   }
   if (const char* hang = std::getenv("BRISVANE_STAND_IN_HANG"); hang != nullptr && hang[0] == '1') {
     Sleep(INFINITE);
   }
+  // Held back until the listing is complete: part of an answer would look like a whole one.
+  std::string answer;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(L"Z:\\proc"), error)) {
+  fs::directory_iterator it(fs::path(L"Z:\\proc"), error);
+  // A range-based for would throw when advancing fails; increment() reports it in error and stops.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string cmdline = read_all(entry.path() / "cmdline");
@@ -54,7 +73,9 @@
     for (char& c : cmdline) {
       if (c == '\0') c = ' ';
     }
-    std::printf("%s\r\n", cmdline.c_str());
+    answer += cmdline + "\r\n";
   }
+  if (error) return fail("cannot list the processes in Z:\\proc: " + error.message());
+  std::printf("%s", answer.c_str());
   return 0;
 }
